Releasing the last reference to a deeply nested object destroys everything it holds by recursion. The container's destructor calls CFRelease on its contents, whose destructors call CFRelease in turn, so stack use grows with nesting depth. A long enough chain of arrays built through the public calls overflows the stack, although creating it works fine.

CFRelease should need only a bounded number of nested destructor calls, whatever the depth. Everything that loses its last reference must still be gone by the time the outermost CFRelease returns, and shallow structures should be destroyed in the order they are today.

CFRelease decrements the count with fetch_sub, and when the previous value is 1 it runs `delete o` on the spot. That is fine for a string or a number. For an object that owns other objects, the destructor drops the references it holds, and each of those that was the last one arrives at the same `delete o` while the outer destructor is still on the stack. CFErrorObject shows the pattern in small: its destructor calls CFRelease on domain and on description.

An error stops there, because its two strings own nothing further. Arrays and dictionaries do not stop, because with the CFType callbacks they retain their values, and a value can be another container. Their release callbacks probably lead to CFRelease, and I should confirm that, since the whole approach depends on it. Each nesting level then costs several stack frames: CFRelease, the destructor, and whatever the container uses to walk its values.

The property list parser refuses nesting deeper than 256 levels, so parsed input stays modest. CFArrayCreate has no such limit, though. A program can wrap an array in an array in a loop for as long as it has memory, because each step only adds one reference to the previous array. Construction is therefore flat, while destruction is as deep as the structure. That asymmetry is what I want to remove.

The fix belongs in CFRelease and not in the containers. Every owning type has to pass through this function to drop a reference, so one change here covers arrays, dictionaries, errors, and mixtures of them. Teaching each container to flatten its own contents would repeat the same work in several places, and it would still recurse wherever one type holds another.

The simplest version would put every nested object on a list and delete it in a loop. I prefer to let destructors nest up to a fixed limit and set objects aside only beyond it. Ordinary structures are a few levels deep, and with a limit they keep today's destruction order and never touch the list, so their release needs no allocation for it. I choose 64 for kMaxNestedDestructors, which is well above everyday nesting and still small in stack terms.

The state lives in a Teardown object in the frame of the outermost release, and a thread_local pointer named current leads nested releases to it. I avoid a thread_local std::vector on purpose. Its destructor would run at thread exit, and on the main thread that happens before static objects are destroyed, so a static holder that releases something late would push onto a dead vector. A plain pointer has no destructor, and it is null again whenever no teardown is running.

Take a chain of 3 arrays, each holding the next, where every count is 1. Today releasing the outer one nests 3 destructors. With the limit in place, the outer array runs at depth 1, the second at depth 2 and the third at depth 3. All of them are below 64, so nothing is set aside and the order is the same as now.

Now take 1,000,000 arrays nested the same way. Today that means 1,000,000 destructors nested inside one another; even at 100 bytes of stack per level it would need about 100 MB, far beyond a usual 8 MB stack. With the new code the first 64 destructors nest, and the 65th array goes into waiting. The stack then unwinds, and the loop in run deletes the 65th array at depth 1 again. The chain is finished in 15,625 rounds of at most 64 nested destructors, and waiting holds only one entry at a time.

The promise to callers stays intact: when the outermost CFRelease returns, run has emptied waiting, so everything that died is deleted. What changes is narrower. A CFRelease called from inside a destructor at the limit can return before its object is deleted. The error destructor is a case of this when an error is itself the 64th level, because both of its strings are then set aside. That is harmless, since the destructor does not touch them afterwards, and I note it there. Bundles are registered process-wide, so their destructor still has to be checked for any reliance on immediate deletion.

The check for excess releases keeps working for an object that has been set aside. Its count is already 0, so another CFRelease sees a previous value of 0, takes the `before <= 0` branch and aborts with the same message. This is one reason to keep a separate vector rather than threading a list through refCount, which would save the allocation but overwrite the very value that this branch relies on.

Threads need no new synchronisation. Only the thread whose decrement returned 1 calls Teardown::destroy, and both the pointer and the vector belong to that thread. The object is not handed to another thread either, so the existing acquire-release decrement still gives the deleting thread the visibility it needs. Two threads that tear down different structures each have their own Teardown.

The remaining cost is that push_back can allocate, and a failure inside a destructor terminates the process. That can only happen beyond 64 levels, where the present code would be consuming stack instead. For objects set aside together, the last one in is deleted first. This finishes one branch before starting the next and keeps the vector short, and nothing in the contract of CFRelease promises an order.

A test should build a very deep chain with CFArrayCreate and kCFTypeArrayCallBacks, put a freshly created string in the innermost array, and keep its own reference to that string. After the outer array is released, CFGetRetainCount on the string should be 1, which shows both that the release survives and that it is complete on return. The string must not come from CFSTR, because constants are not counted. Chains of 64 and 65 arrays are worth adding for the boundary, along with an array of several deep chains, so that more than one object waits at once.

@@ -3,13 +3,16 @@
  * type lookup and description) on top of the Object base, plus the error object type. Each public
  * call passes its reference and its own function name to cfimpl::object before touching it.
  * Objects flagged constant are left out of counting: retain and release never change their count
- * and they are never deleted. An error holds one reference to each of its domain and description
- * strings and releases both when it is destroyed.
+ * and they are never deleted. Objects that lose their last reference deep inside the destruction
+ * of another object are set aside and deleted in a loop, so the stack a release needs does not
+ * grow with the nesting of what it frees. An error holds one reference to each of its domain and
+ * description strings and releases both when it is destroyed.
  */
 #include "CFInternal.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace cfimpl {
 
@@ -25,6 +28,64 @@
 
 using cfimpl::Object;
 
+namespace {
+
+// How many destructors may run inside one another on a thread before further objects are set aside.
+// Ordinary structures stay below this, so they are destroyed strictly from the outside in and
+// without allocating.
+constexpr int kMaxNestedDestructors = 64;
+
+// Deletes an object together with everything that loses its last reference on the way. One exists
+// per thread while that thread is inside an outermost last release; it lives in that call's frame.
+class Teardown {
+public:
+    // Deletes o, whose last reference is gone. Called from inside another destructor this may only
+    // set o aside; the outermost call returns when nothing is left waiting.
+    static void destroy(const Object* o) {
+        if (current != nullptr) {
+            current->destroyNested(o);
+            return;
+        }
+        Teardown teardown;
+        current = &teardown;
+        teardown.run(o);
+        current = nullptr;
+    }
+
+private:
+    void destroyNested(const Object* o) {
+        if (depth >= kMaxNestedDestructors) {
+            waiting.push_back(o);
+            return;
+        }
+        ++depth;
+        delete o;
+        --depth;
+    }
+
+    void run(const Object* o) {
+        delete o;
+        // Each of these starts again at depth 1 and may set more objects aside. Taking the newest
+        // first finishes one branch before the next and keeps the list short.
+        while (!waiting.empty()) {
+            const Object* next = waiting.back();
+            waiting.pop_back();
+            delete next;
+        }
+    }
+
+    // A plain pointer, so that releases made while the thread or process exits can still use it.
+    static thread_local Teardown* current;
+
+    // Destructors now running inside one another, counting the one that run started.
+    int depth = 1;
+    std::vector<const Object*> waiting;
+};
+
+thread_local Teardown* Teardown::current = nullptr;
+
+}  // namespace
+
 extern "C" {
 
 CFTypeRef CFRetain(CFTypeRef ref) {
@@ -35,6 +96,8 @@
     return ref;
 }
 
+// Destructors call this for the references they hold, so it is entered again while an object is
+// being destroyed. Teardown bounds how deep that goes.
 void CFRelease(CFTypeRef ref) {
     const Object* o = cfimpl::object(ref, "CFRelease");
     if (o->constant) return;
@@ -44,7 +107,9 @@
     // below zero.
     int64_t before = const_cast<Object*>(o)->refCount.fetch_sub(1, std::memory_order_acq_rel);
     if (before == 1) {
-        delete o;
+        // An object set aside here keeps its count of 0, so releasing it once more is still caught
+        // below.
+        Teardown::destroy(o);
     } else if (before <= 0) {
         cfimpl::fatal("CFRelease", "object released more often than retained");
     }
@@ -83,6 +148,8 @@
     // over references they own.
     CFErrorObject(CFStringRef d, CFIndex c, CFStringRef text)
         : Object(cfimpl::kErrorType), domain(d), code(c), description(text) {}
+    // Deep inside another object's destruction the strings may be deleted only after this returns,
+    // which is safe because neither refers back to the error.
     ~CFErrorObject() override {
         CFRelease(domain);
         CFRelease(description);
